While a macro recording is running, the macros face shows the record key pushed, but nothing shows which macro the strokes are going into. Someone who returns to this face in the middle of a recording has to remember the choice, although the recording replaces that macro's content. Once the recording has its target, show every key of that macro on the face held down too, with the same pushed picture and frame as the record key, and with its label moved as on a pressed key. While no recording is under way, or no target is chosen yet, the face must look as it does now.

During a recording, `PaintMacroLabels` gives one sign of it: when `panel.recordCount` is 0 or more, `paintHeldRecordKey` looks up the key at `recordKeyPos`, copies its pushed picture and frames it. The panel also keeps `recordSlot`, the number of the macro that takes the strokes, but the painting ignores it. The target's key therefore looks like the other macro keys, even though the panel knows exactly which one it is. That matters because the user probably leaves this face to type the strokes and comes back to it to end the recording.

The look to use already exists. The body of `paintHeldRecordKey` pushes the key's piece of the picture and frames it, and only the lookup at its top is specific to the record key. I make that body take any `KeyRecord`, as `paintHeldKey`, and let `paintRecordingKeys` decide which keys get it: the record key, then the macro keys whose `param` equals `recordSlot`. I considered changing the target's label instead, for example to a stroke count, but that would hide the macro's name, which is what the user needs to recognise.

The order of painting matters. The simplest place for the target would be the label loop, just before its text is drawn, but by then `FaceText` has selected the label font into the DC. I would have to check whether `PaintFrame` leaves that font selected. Painting all held keys before `FaceText` is constructed avoids the question, and it also means that no pushed picture can land on a label that is already drawn. The cost is a second walk over the key table, which happens only during a recording and is bounded by `kMaxRows` and `kMaxKeysPerRow`.

Both walks must agree on what a macro key is. The label loop skips a key without `KF_MACRO`, with a nonzero `vk`, with a `param` of `kMacroCount` or more, or with an unpaintable rectangle. I move that test, turned positive, into `isPaintableMacroKey` and use it in both places. Without the `vk` test, a record key whose `param` happened to equal `recordSlot` would count as a target. The record key itself is still painted as before, with no rectangle test added to it.

The label has to move with the picture. `faceKeyRect` shifts the rectangle one pixel right and down only while the key is held, and the target is usually not under the stylus when the face is painted. Adding one more pixel to the result of `faceKeyRect` would shift the label twice if the user does press the target. For a target key I therefore compute the shifted rectangle directly from `key.rect`, so the label is in the same place whether the key is pressed or not.

Take a key for macro 4 with the rectangle (10, 20, 50, 40), scale 1, nothing pressed, `recordCount` 6 and `recordSlot` 4. At present the key gets no pushed picture, and its label rectangle after the insets is (13, 21, 47, 39). With the change the key is pushed and framed, and the label rectangle is (14, 22, 48, 40). If `recordSlot` is -1, a recording is armed without a target. `param` is an unsigned `WORD` that is promoted to `int`, so it never equals -1, and only the record key is held down. If `recordCount` is -1, a `recordSlot` left over from earlier has no effect, because both the painting and the label shift require `recordCount` to be at least 0.

A test should pin down these three states: a running recording with a target, an armed one without, and none with a stale `recordSlot`. It should also cover two keys with the same `param`, which are both shown held, and a target that is also `pressedKey`, whose label must move by one pixel and not two. When the panel repaints is not decided here. The target shows at the next paint of the face, and whether choosing it triggers one at once still has to be checked in the macro key handling.

@@ -1,6 +1,7 @@
 // Painting the macros face: names laid out through CBidiPara (so a Farsi name is shaped,
 // ordered for display and right-aligned), the live text of date, time and owner macros, and
-// the record key shown pushed while a recording is armed or running.
+// the keys shown pushed for a recording: the record key while it is armed or running, and
+// each key of the macro it records once that macro is chosen.
 #include "panel/MacroLabels.h"
 
 #include "farsiedit/CBidiPara.h"
@@ -11,18 +12,36 @@
 
 namespace {
 
-// The record key held down: its piece of the layout's picture pushed, and framed.
-void paintHeldRecordKey(CMyPanel& panel, CDC& dc) {
-    const KeyRecord* recordKey =
-        panel.layout->keyAtRowCol(panel.recordKeyPos[0], panel.recordKeyPos[1]);
-    if (recordKey == nullptr)
-        return;
+// `key` plays a macro of the table, and its rectangle can be drawn in.
+bool isPaintableMacroKey(const KeyRecord& key) {
+    return (key.flags & KF_MACRO) && key.vk == 0 && key.param < kMacroCount &&
+           isPaintableRect(key.rect);
+}
+
+// `key` held down for a recording: its piece of the layout's picture pushed, and framed.
+void paintHeldKey(CMyPanel& panel, CDC& dc, const KeyRecord& key) {
     if (panel.skinDC.GetSafeHdc() != nullptr && panel.layout->bitmap != nullptr) {
         HGDIOBJ kept = ::SelectObject(panel.skinDC, panel.layout->bitmap);
-        PaintPushed(dc, panel.skinDC, recordKey->rect);
+        PaintPushed(dc, panel.skinDC, key.rect);
         ::SelectObject(panel.skinDC, kept);
     }
-    PaintFrame(panel, dc, recordKey->rect);
+    PaintFrame(panel, dc, key.rect);
+}
+
+// The record key, and the keys of the macro being recorded. Until that macro is chosen
+// recordSlot is -1, which no key's param equals.
+void paintRecordingKeys(CMyPanel& panel, CDC& dc) {
+    SkinLayout& layout = *panel.layout;
+    const KeyRecord* recordKey = layout.keyAtRowCol(panel.recordKeyPos[0], panel.recordKeyPos[1]);
+    if (recordKey != nullptr)
+        paintHeldKey(panel, dc, *recordKey);
+    for (int row = 0; row < layout.rowCount && row < kMaxRows; ++row) {
+        for (int col = 0; col < layout.rowKeyCount[row] && col < kMaxKeysPerRow; ++col) {
+            const KeyRecord& key = layout.keys[row][col];
+            if (isPaintableMacroKey(key) && key.param == panel.recordSlot)
+                paintHeldKey(panel, dc, key);
+        }
+    }
 }
 
 }  // namespace
@@ -32,14 +51,13 @@
         return;
     SkinLayout& layout = *panel.layout;
     if (panel.recordCount >= 0)
-        paintHeldRecordKey(panel, dc);
+        paintRecordingKeys(panel, dc);
     FaceText text(panel, dc);
     const int inset = 3 * panel.scale;
     for (int row = 0; row < layout.rowCount && row < kMaxRows; ++row) {
         for (int col = 0; col < layout.rowKeyCount[row] && col < kMaxKeysPerRow; ++col) {
             const KeyRecord& key = layout.keys[row][col];
-            if (!(key.flags & KF_MACRO) || key.vk != 0 || key.param >= kMacroCount ||
-                !isPaintableRect(key.rect))
+            if (!isPaintableMacroKey(key))
                 continue;
             const MacroEntry& entry = MacroTable[key.param];
             // The name's paragraph direction aligns the label, whatever the label shows.
@@ -50,6 +68,10 @@
             const bool live = entry.kind >= MacroDate && entry.kind <= MacroMyPhone;
             const std::u16string label = live ? ExpandMacro(entry) : para.LineGlyphs(0);
             RECT r = faceKeyRect(panel, key);
+            // The recorded macro's key is drawn held, so its label moves as on a pressed key.
+            if (panel.recordCount >= 0 && key.param == panel.recordSlot)
+                r = RECT{key.rect.left + 1, key.rect.top + 1, key.rect.right + 1,
+                         key.rect.bottom + 1};
             r.left += inset;
             r.right -= inset;
             r.top += 1;
